The message table tests never check the lookup that falls back to English when a language lacks a text. Traditional Chinese has no texts at all, so its users depend on it. Cover the fallback for languages 1 and 2, including numbers with no text in either table.

The loop just before `AnInvalidLanguageBuildsEnglish` pins that every message in the table it builds is empty. That is right for the raw table, but an interface using it directly would show blank captions. The header declares `TextOrEnglish` for this case: it returns the text in the given table, or the English text when that language has none. The opening comment lists what the tests cover and does not mention this fallback, so a regression in it could go unnoticed here.

I want the expectations next to that loop, because the empty table is the reason the fallback exists. Filling language 2 with English inside `SoftFace::Build` would contradict the loop, so the two behaviours need separate checks. I compare against a table from `SoftFace::Build(3)` instead of `EnglishTexts()`, because the fallback probably reads from `EnglishTexts()` and a fault there would then affect both sides of the comparison. `EnglishTexts()` gets its own short check: it reports language 3, and two calls return the same object, as its "built once" comment promises.

Message 94 shows both directions. With the language 1 table the lookup must give "就绪", which catches an implementation that always answers in English. With the language 2 table it must give "Ready", which catches one that returns the empty entry. Today neither result is pinned here. A loop over all `SoftFace::kCount` numbers then compares the language 2 lookup with the English table, so the check does not rest on a single message.

The remaining edge is a number for which English has nothing to offer either. Messages 9 and 500 lie inside the table but carry no text, while -1 and 501 lie just outside it. The header says that numbers outside 0 to 500 read as empty, so the fallback must also end in an empty string for all four. The opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * number; numbers outside it and unfilled numbers give empty text. Languages 1 and 3 must fill
  * exactly the numbers in kFilledRanges, and language 2 must fill none. Chosen messages are
  * compared character for character in both languages. Menu captions are checked for their '&'
- * accelerator marker, and Chinese captions for a bracketed capital at the end.
+ * accelerator marker, and Chinese captions for a bracketed capital at the end. TextOrEnglish is
+ * checked to fall back to the English text just where a language has none.
  */
 #include "base/text_table.h"
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(face.language(), 2);
   // Language 2 keeps its own number, yet every message, 16 and 94 included, is empty.
   for (int n = 0; n < SoftFace::kCount; ++n) EXPECT_EQ(face[n], "") << "message " << n;
+}
+
+TEST(EnglishTexts, IsOneSharedEnglishTable) {
+  EXPECT_EQ(EnglishTexts().language(), 3);
+  EXPECT_EQ(&EnglishTexts(), &EnglishTexts());
+}
+
+TEST(TextOrEnglish, FallsBackOnlyWhereTheLanguageHasNoText) {
+  const SoftFace chinese = SoftFace::Build(1);
+  const SoftFace traditional = SoftFace::Build(2);
+  const SoftFace english = SoftFace::Build(3);
+  // Language 1 has its own message 94 and keeps it; language 2 has no texts and gets English.
+  EXPECT_EQ(TextOrEnglish(chinese, 94), "就绪");
+  EXPECT_EQ(TextOrEnglish(traditional, 94), "Ready");
+  for (int n = 0; n < SoftFace::kCount; ++n) {
+    EXPECT_EQ(TextOrEnglish(traditional, n), english[n]) << "message " << n;
+  }
+  // English has no text for these numbers either, so the result stays empty.
+  for (int n : {9, 500, -1, 501}) EXPECT_EQ(TextOrEnglish(chinese, n), "") << "message " << n;
 }
 
 TEST(SoftFace, AnInvalidLanguageBuildsEnglish) {
